A blocking read gives up as soon as nothing is waiting, because it takes an empty read for a hang-up. It should wait for the missing bytes until its time limit, as callers expect, and return early only when the terminal hangs up or fails. Waiting for received bytes should likewise not report success early because a signal arrived, and very long time limits must be honoured instead of becoming endless waits. When a hang-up or error cuts a blocking read or write short, the returned counts should stay as they are, but lastErrorMessage should give the reason.

The central fault is a disagreement between open and transfer. open sets VMIN and VTIME to 0, and its own comment says that a read then returns whatever is waiting, possibly nothing. transfer treats a read of 0 bytes as end of file from a hung-up terminal and leaves the loop. Both cannot be right, because an idle but healthy terminal can also answer 0.

O_NONBLOCK does not settle the matter. POSIX leaves open whether a non-blocking read with VMIN and VTIME at 0 answers 0 or fails with EAGAIN when no bytes are there, and as far as I know the Linux terminal driver answers 0. When reading, transfer only reaches poll after a read that fails with EAGAIN, EWOULDBLOCK or EINTR, so on such a driver a blocking read never waits at all.

Take a blockingRead of 12 bytes with a timeoutMs of 500 while 5 bytes are waiting. Today the first read moves 5 bytes, the second returns 0, and the call returns 5 at once. If the other 7 bytes arrive 20 ms later, they are left for some later call. With the new loop the second read leads to poll, which wakes when the bytes arrive, and the call returns 12. If they never arrive, the call returns 5 after about 500 ms.

One remedy would be to set VMIN to 1, so that an empty non-blocking read fails with EAGAIN. I prefer not to, because that makes the loop depend on one terminal setting, which any other process holding the same terminal can change. Asking poll what an empty read means works for either answer, and it leaves the settings made by open alone.

The danger in simply removing the break is a busy loop. A hung-up terminal stays readable for ever, so poll would report readiness, read would return 0, and the two would alternate without end. PosixTtyEventSet::wait already meets this problem: on POLLHUP, POLLERR or POLLNVAL it asks FIONREAD whether unread bytes remain. I move that rule into a shared function, readOutcome, so that the event set and blockingRead judge a hang-up the same way. Bytes that came before the hang-up are still delivered, and after them the call stops with the count it has.

Writing needs a slightly different judgement. Today transfer goes on when POLLOUT is set, even beside a hang-up, and lets the next write report the error; it stops only when hang-up or error comes without POLLOUT. I keep exactly that rule in waitForOutput. With a zero result now treated the same way in both directions, what differs is the system call, the constness of the buffer and the meaning of the poll bits. I therefore give blockingRead and blockingWrite their own short loops, which also makes the const_cast and the bool parameter unnecessary.

The event set has its own early exit. Its interface promises true when bytes are ready or the time has passed, yet a poll ended by EINTR returns true with neither being the case. For a wait of 1000 ms with a signal after 100 ms, the present code reports success about 900 ms too soon. The new code polls again with roughly the 900 ms that remain. interrupt stays the way to end a wait early, since the eventfd is still polled beside the port.

Continuing after a signal needs a fixed end point rather than a duration, and transfer already computes one. I turn it into a small Deadline class and put the restart into pollUntil, which all three waits then use. A negative wait on the event set still polls once without blocking, because it is raised to 0 before the deadline is made.

The conversion to a poll time-out has two faults of its own. remainingMs cuts off fractions of a millisecond, so the last poll can run with 0 and give up slightly early. Rounding up with std::chrono::ceil cures that, at the price of ending at most about a millisecond late, apart from scheduling.

The other fault is the cast to int. timeoutMs is unsigned, so 3000000000 is a valid argument, but converted to a 32-bit int it becomes roughly -1294967296, and poll takes a negative time-out to mean no limit. The new conversion stops at INT_MAX, which is 2147483647. When poll returns 0 at that capped value, pollUntil sees that the deadline has not passed and polls again, so the full time is honoured. Once the deadline has passed, the value is 0 and poll only checks readiness.

There is also a gap in reporting. If a transfer has moved some bytes and the terminal then fails, transfer returns the count and drops errno. After a hang-up it records nothing either. In both cases lastErrorMessage keeps whatever text an earlier failure left, possibly none. I record the error in both cases, using EIO for a hang-up, which is the error a terminal itself gives for it. A plain time-out still records nothing, since it is not a failure of the terminal.

I leave the return values alone. The interface follows libserialport, where a short count is an ordinary result and a negative one means failure, so turning a hang-up into -1 could upset callers that handle a short read today. A failure before any byte is moved still gives -1, and a failure after some bytes still gives their number. The visible differences are therefore the time spent waiting and the message.

That time does deserve a check. Code that calls blockingRead with a generous limit and has been getting short answers at once will now really wait. That is what the argument asks for, but callers that hold a lock across the read should probably be reviewed. A timeoutMs of 0 keeps its meaning: the loop takes what is there, polls without waiting, and returns. nonblockingRead also keeps its results and merely shares the test for errno values that mean nothing is ready.

A pseudo-terminal pair is enough to test this. One case should write part of a frame, send the rest from another thread after a short delay, and expect the full count. Another should send nothing and check that the call lasts at least its limit. A third should close the master during a read and expect a prompt short count with a non-empty lastErrorMessage. For the event set, a signal delivered to the waiting thread must not shorten the wait, while interrupt must still end it with false.

@@ -3,13 +3,17 @@
  * parseSerialPortList turns its lines into entries, and only entries naming character devices go
  * into a PosixTtyPortList. copyPort gives each caller its own closed PosixTtyPort, and every call
  * that touches the terminal fails until open succeeds. open sets raw, non-blocking mode; blocking
- * reads and writes then loop with poll until a deadline. A receive event set shares the port's
- * descriptor and polls its own eventfd beside it, so another thread can end a wait with interrupt.
+ * reads and writes then loop with poll until all bytes are moved, a deadline passes or the terminal
+ * hangs up. A receive event set shares the port's descriptor and polls its own eventfd beside it,
+ * so another thread can end a wait with interrupt. A signal shortens none of these waits: they go
+ * on with the time left.
  */
 #include "device/posixttybackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +29,67 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-int remainingMs(Clock::time_point deadline)
-{
-    // Never negative, so once the deadline has passed poll only checks readiness and returns at
-    // once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+// Errors of a non-blocking read or write that only mean "nothing moved this time".
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The moment at which a wait gives up. It is fixed when the wait starts, so polling again after a
+// signal or a partial transfer does not extend the wait.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a time-out for poll. A part of a millisecond counts as a whole one, so that
+    // poll does not give up early. Never negative, so once the deadline has passed poll only checks
+    // readiness and returns at once; a longer time than poll can take is cut to INT_MAX.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returned last.
+// A signal only starts the poll again with the time left, so a failure is never EINTR.
+int pollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        const int result = ::poll(fds, count, deadline.remainingMs());
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        // A time-out cut to INT_MAX can end before the deadline; then the wait goes on.
+        if (result == 0 && deadline.passed())
+            return 0;
+    }
+}
+
+// How a wait on a port's descriptor ended.
+enum class PortWait {
+    Ready,    // bytes can be moved
+    TimedOut, // the deadline passed first
+    HungUp,   // the terminal is gone and has nothing more to give or take
+    Failed,   // poll itself failed; errno tells why
+};
+
+constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// What the events that poll reported for a port mean to a reader.
+PortWait readOutcome(int fd, short revents)
+{
+    // A hung-up terminal stays readable for ever (end of file): calling it ready would make readers
+    // spin. Bytes that came before the hang-up are still offered.
+    if (revents & HANG_UP_EVENTS) {
+        int waiting = 0;
+        // Succeeds only while FIONREAD still reports unread bytes.
+        const bool unread = ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+        return unread ? PortWait::Ready : PortWait::HungUp;
+    }
+    return (revents & POLLIN) ? PortWait::Ready : PortWait::TimedOut;
 }
 
 // Waits until the port is readable or until interrupt writes the owned eventfd, which wait polls
@@ -43,24 +102,18 @@
 
     bool wait(int milliseconds) override
     {
+        // A negative wait polls once without blocking, where poll given -1 would wait for ever.
+        const Deadline deadline{std::chrono::milliseconds(std::max(milliseconds, 0))};
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // A negative wait polls once without blocking, where poll given -1 would wait for ever.
-        const int result = ::poll(fds, 2, milliseconds < 0 ? 0 : milliseconds);
-        // A signal counts as success, like a time-out; any other poll error fails the wait.
-        if (result < 0)
-            return errno == EINTR;
+        // A signal does not end the wait; any other poll error fails it.
+        if (pollUntil(fds, 2, deadline) < 0)
+            return false;
         // The eventfd is never read here, so after one interrupt it stays readable and every later
         // wait returns false too.
         if (fds[1].revents != 0)
             return false; // interrupted: the port is being closed
-        // A hung-up terminal stays readable for ever (end of file): success would make callers
-        // spin. Bytes that came before the hang-up are still offered.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            int waiting = 0;
-            // Succeeds only while FIONREAD still reports unread bytes.
-            return ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0;
-        }
-        return true; // bytes ready, or the time passed
+        // True when bytes are ready or the time passed.
+        return readOutcome(m_fd, fds[0].revents) != PortWait::HungUp;
     }
 
     void interrupt() override
@@ -87,7 +140,7 @@
         // A second open fails with EBUSY and keeps the descriptor already open.
         if (m_fd >= 0)
             return fail(EBUSY);
-        // O_NONBLOCK makes read and write return at once, and transfer does the waiting with poll;
+        // O_NONBLOCK makes read and write return at once, and the blocking calls wait with poll;
         // O_NOCTTY keeps the terminal from becoming the controlling terminal.
         const int fd = ::open(m_info.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -109,7 +162,8 @@
         // Raw mode passes bytes unchanged; CLOCAL ignores modem control lines and CREAD enables
         // the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
-        // With VMIN and VTIME at 0 a read returns whatever is waiting, possibly nothing.
+        // With VMIN and VTIME at 0 a read returns whatever is waiting, possibly nothing. A read of
+        // 0 bytes thus does not tell an idle terminal from a hung-up one; blockingRead asks poll.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -178,7 +232,27 @@
 
     int blockingRead(void *buffer, size_t count, unsigned timeoutMs) override
     {
-        return transfer(static_cast<uint8_t *>(buffer), count, timeoutMs, false);
+        if (m_fd < 0)
+            return failCount(EBADF);
+        uint8_t *bytes = static_cast<uint8_t *>(buffer);
+        // One deadline covers the whole read, and each poll gets only the time left. A timeoutMs
+        // of 0 therefore takes what is there and then polls without waiting.
+        const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(m_fd, bytes + done, count - done);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (n < 0 && !isTransient(errno))
+                return failAfter(done, errno);
+            // Nothing is waiting, or the terminal hung up: the poll tells which.
+            const PortWait outcome = waitForInput(deadline);
+            if (outcome != PortWait::Ready)
+                return endShort(done, outcome);
+        }
+        return int(done);
     }
 
     int nonblockingRead(void *buffer, size_t count) override
@@ -187,14 +261,33 @@
         if (n >= 0)
             return int(n);
         // No bytes ready, or a signal, reads as 0 bytes, not as a failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (isTransient(errno))
             return 0;
         return failCount(errno);
     }
 
     int blockingWrite(const void *data, size_t count, unsigned timeoutMs) override
     {
-        return transfer(const_cast<uint8_t *>(static_cast<const uint8_t *>(data)), count, timeoutMs, true);
+        if (m_fd < 0)
+            return failCount(EBADF);
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        // As in blockingRead, one deadline covers the whole write.
+        const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::write(m_fd, bytes + done, count - done);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (n < 0 && !isTransient(errno))
+                return failAfter(done, errno);
+            // The terminal takes no more bytes now.
+            const PortWait outcome = waitForOutput(deadline);
+            if (outcome != PortWait::Ready)
+                return endShort(done, outcome);
+        }
+        return int(done);
     }
 
     // fail runs only when tcflush fails, which stores the message and yields false.
@@ -234,40 +327,44 @@
 
     bool setAttributes(const termios &tio) { return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 || fail(errno); }
 
-    // Moves count bytes in one direction until all are done, the time passes or the terminal fails;
-    // the number moved, or -1 when nothing was moved before a failure.
-    int transfer(uint8_t *bytes, size_t count, unsigned timeoutMs, bool writing)
-    {
-        if (m_fd < 0)
-            return failCount(EBADF);
-        // One deadline covers the whole transfer, and each poll gets only the time left. A
-        // timeoutMs of 0 therefore tries once and then polls without waiting.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n = writing ? ::write(m_fd, bytes + done, count - done) : ::read(m_fd, bytes + done, count - done);
-            if (n > 0) {
-                done += size_t(n);
-                continue;
-            }
-            // For a read, 0 means end of file from a hung-up terminal; for a write, 0 falls
-            // through to poll.
-            if (n == 0 && !writing)
-                break; // hung up
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return done > 0 ? int(done) : failCount(errno);
-            pollfd fd = {m_fd, short(writing ? POLLOUT : POLLIN), 0};
-            const int ready = ::poll(&fd, 1, remainingMs(deadline));
-            if (ready < 0 && errno != EINTR)
-                return done > 0 ? int(done) : failCount(errno);
-            if (ready == 0)
-                break; // time-out
-            // Stops when poll reports only hang-up or error without the wanted readiness, which
-            // would otherwise repeat at once.
-            if ((fd.revents & (writing ? POLLOUT : POLLIN)) == 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                break;
-        }
-        // Less than count after a time-out or hang-up, with no error recorded.
+    // Waits until bytes can be read, the deadline passes or the terminal hangs up.
+    PortWait waitForInput(const Deadline &deadline)
+    {
+        pollfd fd = {m_fd, POLLIN, 0};
+        if (pollUntil(&fd, 1, deadline) < 0)
+            return PortWait::Failed;
+        return readOutcome(m_fd, fd.revents);
+    }
+
+    // Waits until the terminal takes bytes, the deadline passes or the terminal hangs up.
+    PortWait waitForOutput(const Deadline &deadline)
+    {
+        pollfd fd = {m_fd, POLLOUT, 0};
+        if (pollUntil(&fd, 1, deadline) < 0)
+            return PortWait::Failed;
+        // Ready even beside a hang-up: the next write then reports the terminal's own error.
+        if (fd.revents & POLLOUT)
+            return PortWait::Ready;
+        // Hang-up or error without readiness would otherwise repeat at once.
+        return (fd.revents & HANG_UP_EVENTS) ? PortWait::HungUp : PortWait::TimedOut;
+    }
+
+    // The result of a transfer that failed after done bytes: their number, or -1 when there are
+    // none. The error is recorded either way.
+    int failAfter(size_t done, int error)
+    {
+        failCount(error);
+        return done > 0 ? int(done) : -1;
+    }
+
+    // The result of a transfer whose wait ended without readiness. A hang-up gives the number of
+    // bytes moved, like a time-out, but records an error where a time-out records none.
+    int endShort(size_t done, PortWait outcome)
+    {
+        if (outcome == PortWait::Failed)
+            return failAfter(done, errno);
+        if (outcome == PortWait::HungUp)
+            fail(EIO);
         return int(done);
     }
 
